In the classroom manager, the classroom table only responds to left clicks, so modifying or deleting a classroom always means going down to the buttons. A right click on a row should offer modify and delete for that row, and a right click on empty space in the table should offer adding a classroom. The right-clicked row must also become the one the buttons act on.

The table reports clicks through onViewClick, whose handler stores the row under the pointer with selectRow, or -1 for a click beside every row. That handler runs for left clicks only. A right click therefore offers nothing and records nothing. It is probably not harmless either, because as far as I know a Qt item view moves its highlight on a press of any mouse button. The highlight can then sit on one row while m_nSelectedRow still holds another, which is what the comment above the NoFocus policy wants to prevent for the keyboard.

I set the table's context menu policy to Qt::CustomContextMenu and build a small menu when customContextMenuRequested arrives. For a scroll area such as QTableWidget, the position in that signal is in viewport coordinates, so indexAt takes it directly and viewport()->mapToGlobal places the menu. The handler calls selectRow before it builds the menu, with the same -1 convention as the left click. The menu entries then connect to OnModifyClassroom, OnDeleteClassroom and OnAddClassroom. These are the existing handlers, so a menu entry and its button cannot drift apart.

Qt::ActionsContextMenu would be shorter, but it does not tell me where the click landed, so the stored row could stay on the wrong classroom. QMenu::exec would also work, but it runs a nested event loop, and the dialog already has setDialogRunner so that tests can avoid one. I use popup with WA_DeleteOnClose instead. The handler returns at once, and the menu deletes itself when it closes.

Suppose the operator left-clicks row 0 and then right-clicks row 2. Today selectedRow() stays 0, no menu appears, and a press on the delete button still goes by row 0, even if the highlight has moved to row 2. With the menu, selectedRow() is 2 by the time the menu opens, and both the menu and the buttons go by row 2. If the operator instead right-clicks below the last row, selectedRow() stays 0 today. It then becomes -1, the highlight is cleared, and the menu holds only the add entry. Dismissing the menu leaves the newly recorded row in place, just as a left click would.

Deleting from the menu goes through the same handler as the button, so it asks for no more and no less confirmation than the button does. I put a separator between modify and delete to make a slip less likely. A test can emit customContextMenuRequested with the centre of a row's visualRect, then check selectedRow() and the entries of the child named classroomMenu. It can then trigger deleteClassroomAction and check that exactly that classroom is gone. A second case should use a point below the rows and expect -1 and the add entry alone. Left clicks keep their own handler and need no new expectations.

@@ -13,8 +13,10 @@
 #include "admin/GroupTree.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -50,6 +52,31 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     // A click on empty space gives an invalid index, which becomes -1 and clears the selection.
     onViewClick(m_list, [this](const QModelIndex& i) { selectRow(i.isValid() ? i.row() : -1); });
+    // A right click records its row like a left click, then offers what can be done there:
+    // modify and delete on a row, add on empty space.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex i = m_list->indexAt(pos);
+        selectRow(i.isValid() ? i.row() : -1);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("classroomMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto entry = [this, menu](const char* name, const QString& text, void (CClassroomManageDlg::*slot)()) {
+            auto* a = menu->addAction(text);
+            a->setObjectName(QLatin1String(name));
+            connect(a, &QAction::triggered, this, slot);
+        };
+        if (i.isValid()) {
+            entry("modifyClassroomAction", QStringLiteral("修改教室信息"), &CClassroomManageDlg::OnModifyClassroom);
+            menu->addSeparator();
+            entry("deleteClassroomAction", QStringLiteral("删除教室"), &CClassroomManageDlg::OnDeleteClassroom);
+        } else {
+            entry("addClassroomAction", QStringLiteral("添加教室"), &CClassroomManageDlg::OnAddClassroom);
+        }
+        // popup returns at once, so no nested event loop runs here.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("groupTree"));
